The display names of the protection enums depend on name arrays whose order has to match the enum values, and only a comment says so. If someone reorders one of these enums, or inserts a value in the middle, the program still builds and log and error texts then name the wrong key, service or agreement kind. Please make the build fail when the order of a name table and its enum disagree, for the five tables in this file. Today's display names and the bracketed service list must read exactly as they do now.

The five name arrays hold bare strings, and NameOf turns an enum value into a name by using it as an index. The link between a string and its enumerator is therefore only its position. The comment above the arrays admits this: reordering an enum without its array gives wrong names. The compiler has nothing to compare, because "GAK" in kKeyIdNames carries no trace of kiGAK.

The one existing check, ZV_ASSERT(value < N), catches a value past the end of the array but not a wrong name inside it. Suppose kiGAK and kiDEK swap places in TKeyId, so that kiDEK becomes 3. With the present lines, NameOf(kKeyIdNames, 3) passes the assertion and returns "GAK" for the dedicated key. This matters because the security material server puts the display name of the key id into its EKeyMissing message, so an operator would look for the wrong key.

I want each string to stand next to the enumerator it names, so that the order becomes something the compiler can verify. A small row type, TEnumName, holds Value and Name, and a constexpr function, InValueOrder, returns true only if the row at each index i holds the enumerator whose value is i. One static_assert per table then turns a mismatch into a build error. In the swapped example, the row at index 3 holds kiGAK, whose value is now 4, so InValueOrder(kKeyIdNames) is false and the build stops with a message that names the table and the enum.

A static_assert on the array length alone would be shorter, but it misses exactly this case, since a swap leaves the length at five. Searching the rows for a matching value at run time would tolerate any order, but it would replace a direct index with a loop and would hide the disagreement instead of reporting it. A switch per enum would also work, but it would give up the single bounds-checked lookup that the file comment describes. Checked tables keep that lookup as it is.

The row type also lets NameOf take its value as the same enum type E that the table is built on, where it now takes an unsigned. At present, indexing kKeyPairNames with a TKeyId compiles and gives a plausible wrong word. With E deduced from both arguments, such a call no longer compiles. The DisplayName overloads probably pass their own parameter straight through, so they should need no change, and the compiler confirms that at once.

ToString for a service set counts from 0 to std::size(kServiceNames), casts the counter to TCOSEMProtectionService and then asks DisplayName for the text. Since each row now holds both the service and its name, the loop can walk the rows directly, and the cast goes away. The order of the output stays ascending because the static_assert on kServiceNames guarantees it. A set of psCompression and psSignature gives "[SIGNATURE,COMPRESSION]" under the present loop and under the new one, and an empty set still gives "[]". The <iterator> header was there for std::size, so I replace it with <cstddef>, which the size_t in the templates calls for.

One case stays with the run-time check. An enumerator appended after the last one, without a row, leaves the existing rows in order, so the static_assert holds. NameOf then fails its ZV_ASSERT for that value, as it does now, and ToString leaves such a service out, also as now. C++20 offers no standard way to count enumerators, so I say this in the comment above the tables rather than let the check appear to promise more.

A mismatch cannot be covered by an ordinary unit test, because it stops the build. What tests should pin down is that the texts are unchanged: every enumerator of the five enums with its name, and the service list for an empty set, a single service and several services given out of order. The vocabulary test already expects "[SIGNATURE,COMPRESSION]" and "Identified KeyId=GUEK", and both results follow from the new tables as well.

@@ -1,12 +1,12 @@
 /*
- * Gives the display names of the protection enums by indexing name arrays whose order must match
+ * Gives the display names of the protection enums from name tables that the build checks against
  * the enum values. It also formats a service set and builds, compares and prints key information
  * records. Every DisplayName overload goes through one bounds-checked lookup, and ToString walks
  * the service values in ascending order.
  */
 #include "security/protection_common_decl.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "foundation/errors.h"
 
@@ -14,19 +14,47 @@
 
 namespace {
 
-// Each array index is the enum value. Reordering an enum without its array gives wrong names, and
-// ToString iterates over this array's size.
-constexpr const char* kServiceNames[] = {"Authentication", "Encryption", "Signature", "Compression"};
-constexpr const char* kAgreementNames[] = {"OPDH", "SUM", "EUM"};
-constexpr const char* kKindNames[] = {"Identified", "Wrapped", "Agreed"};
-constexpr const char* kKeyIdNames[] = {"GUEK", "GBEK", "KEK", "GAK", "DEK"};
-constexpr const char* kKeyPairNames[] = {"Signing", "Agreement", "Ephemeral"};
+// One row of a name table: an enumerator and its display name.
+template <typename E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
 
-template <size_t N>
-std::string NameOf(const char* const (&names)[N], unsigned value) {
+// True when the row at each index i holds the enumerator of value i, as NameOf needs.
+template <typename E, size_t N>
+constexpr bool InValueOrder(const TEnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].Value != i) return false;
+  }
+  return true;
+}
+
+// Reordering an enum without its table stops the build below. An enumerator appended without a row
+// is not caught there: NameOf asserts on it at run time, and ToString leaves such a service out.
+constexpr TEnumName<TCOSEMProtectionService> kServiceNames[] = {
+    {psAuthentication, "Authentication"}, {psEncryption, "Encryption"},
+    {psSignature, "Signature"}, {psCompression, "Compression"}};
+constexpr TEnumName<TKeyAgreementKind> kAgreementNames[] = {
+    {kaOPDH, "OPDH"}, {kaSUM, "SUM"}, {kaEUM, "EUM"}};
+constexpr TEnumName<TKeyInfoKind> kKindNames[] = {
+    {kiIdentified, "Identified"}, {kiWrapped, "Wrapped"}, {kiAgreed, "Agreed"}};
+constexpr TEnumName<TKeyId> kKeyIdNames[] = {
+    {kiGUEK, "GUEK"}, {kiGBEK, "GBEK"}, {kiKEK, "KEK"}, {kiGAK, "GAK"}, {kiDEK, "DEK"}};
+constexpr TEnumName<TKeyPairType> kKeyPairNames[] = {
+    {kpSigning, "Signing"}, {kpAgreement, "Agreement"}, {kpEphemeral, "Ephemeral"}};
+
+static_assert(InValueOrder(kServiceNames), "kServiceNames must follow TCOSEMProtectionService");
+static_assert(InValueOrder(kAgreementNames), "kAgreementNames must follow TKeyAgreementKind");
+static_assert(InValueOrder(kKindNames), "kKindNames must follow TKeyInfoKind");
+static_assert(InValueOrder(kKeyIdNames), "kKeyIdNames must follow TKeyId");
+static_assert(InValueOrder(kKeyPairNames), "kKeyPairNames must follow TKeyPairType");
+
+template <typename E, size_t N>
+std::string NameOf(const TEnumName<E> (&names)[N], E value) {
   // N comes from each array itself, so every table checks against its own length.
   ZV_ASSERT(value < N);
-  return names[value];
+  return names[value].Name;
 }
 
 }  // namespace
@@ -39,13 +67,12 @@
 
 std::string ToString(TCOSEMProtectionServices Services) {
   std::string s = "[";
-  for (unsigned i = 0; i < std::size(kServiceNames); ++i) {
-    auto service = static_cast<TCOSEMProtectionService>(i);
+  for (const auto& [service, name] : kServiceNames) {
     if (!Services.Contains(service)) continue;
     // A size above one means an entry already follows the opening bracket, so a comma is due. For
     // example, authentication and signature give "[AUTHENTICATION,SIGNATURE]".
     if (s.size() > 1) s += ",";
-    s += UpperCase(DisplayName(service));
+    s += UpperCase(name);
   }
   return s + "]";
 }
